The add and rename dialogs each decide for themselves whether a typed style name is empty, too long or already in use, and the add, delete and rename dialogs each word their refusals in a separate piece of code. A change to the name rules therefore has to be made twice and can easily miss one dialog. Please rework this so that the name rules exist once and the refusal texts are kept together. Nothing may change for the user: results, order of checks, titles and texts stay as they are, including the different treatment of letter case in add and rename.

The starting point is the overlap between `stya_check_add` and `styr_check`. Both open with the same three tests: a null name gives the "too long" refusal, an empty name or one with control characters gives the "empty" refusal, and a name longer than `STY_NAME_MAX` gives "too long" again. Both then walk the catalogue looking for the name. The only link between the two copies is that somebody once typed them alike, so a new rule about names has to be entered twice.

The two functions are not identical, though, and the differences are deliberate. Add compares names with `strcmp`, while rename uses `same_ignoring_case` and skips the selected slot. The refusal codes differ as well: a used name is `STYA_NAME_USED`, which is 4, in the add dialog and `STYR_NAME_USED`, which is 3, in the rename dialog. A shared check therefore cannot return a single fixed set of codes.

The wording has a similar problem. `stya_message` and `styr_message` are two switches of the same shape, and `styd_message` is an `if` with a fall-through. The rename title is spelled out in every branch of `styr_message` and once more in `styr_gone_message`. Finding out what a dialog says for a given code means reading three functions that are written in three ways.

I want to describe the differences as data and keep the logic once. A small `NameRules` record holds a dialog's codes for an empty, a too long and a used name, plus the comparison it applies. `kAddNames` carries the add codes and `same_bytes`; `kRenameNames` carries the rename codes and `same_ignoring_case`. The policy difference then stands in two neighbouring definitions instead of inside two separate loops.

An obvious shortcut is to let both dialogs compare names the same way, which would make the comparison pointer unnecessary. I reject it because it changes results. Take a catalogue whose slot 0 is "ABC" and whose selected slot is 1. Adding "abc" passes the name test today, while renaming slot 1 to "abc" returns 3. With the rule records, add still goes through `same_bytes` and finds no match, and rename still goes through `same_ignoring_case` and returns 3.

The shared check has to come in two parts, because add does not run its name tests in one go. Its order is name, file, path, name in use, room. If the in-use test moved up beside the length test, a used name together with an empty file field would answer `STYA_NAME_USED` instead of `STYA_FILE_BAD`. So `name_refusal` judges the name alone, `name_used_refusal` searches the catalogue, and add places its file test between them. Rename calls one directly after the other.

The slot to skip becomes a parameter. Rename passes `sty_sname_idx`, so changing only the letter case of the selected style's own name is still accepted. Add passes -1, which no loop index ever equals, so it compares against every catalogued name as it does now.

Add has one more awkward point, which is the clearing of `path`. Today `path` is emptied on entry, again when the name is in use, and a third time when the catalogue is full, and a comment has to explain the rule. I move the sequence of checks into `add_refusal` and let `stya_check_add` empty `path` in one place whenever the result is not `STYA_OK`. For a new name, a usable file and 30 styles in the catalogue, the path is formed, `STYA_FULL` comes back and `path` ends up as "", both before and after. A check inserted later cannot forget the clearing.

For the texts I use one table per dialog, with rows that pair a refusal with its text, and a single `refusal_message` that looks the code up. Most texts are numbered resources, but the rename dialog has its own strings in `kRenameEmpty` and `kRenameUsed`. A row therefore holds either a resource id or a literal. Resource texts for similar messages exist, yet switching to them could alter what the user reads, so the literals stay.

Codes without a row need care, because the dialogs disagree about them. `stya_message` and `styr_message` return an empty text for their OK value and for unknown codes, whereas `styd_message` returns the `IDS_CHOOSE_A_STYLE` text for everything except `STYD_CURRENT`. I keep this as a field of `DialogTexts`: `other_id` is 0 for add and rename, and `IDS_CHOOSE_A_STYLE` for delete. The code tests for 0 itself instead of asking `ResString` for id 0, so the empty text does not depend on how the resource table treats that id.

Titles go through a function pointer, because they come from different sources. The add title is a resource lookup, the delete title comes from `styd_title`, and the rename title is a constant. Calling the function when the message is built keeps the lookup at the same moment as today, and the tables need nothing at program start beyond addresses and constants. `stya_failure_message` and `styr_gone_message` pick their texts by other means than a refusal code, so they stay separate functions and only share the title function.

Everything new sits in the unnamed namespace, and no public signature changes. The callers in the add and rename dialogs pass a null pointer for a field too long to read and hand the returned code straight to the matching message function. Null still gives the "too long" code in both dialogs, and that code still leads to the `IDS_STYLE_NAME_LONG` text.

A test should pin down the points where sharing could blur the two dialogs. For each one, null and a 121-byte name should give the "too long" code, an empty name should give the "empty" code, and a 120-byte unused name should pass the name tests. The "ABC" and "abc" pair belongs there too, along with a case-only rename of the selected slot. For add, a used name with an empty file should answer `STYA_FILE_BAD`, and every refusal should leave `path` empty.

On the message side, each code of the three dialogs should be compared with its present title and text, and so should the OK value and one unknown code per dialog. The delete dialog matters most here, since an unknown code there must still ask the user to choose a style while the other two answer with an empty text. The cost of this design is a little indirection when reading a message function, and I accept that because a new refusal then needs one row and a new name rule needs one line.

@@ -32,6 +32,59 @@
 const char kQuestionLabel[] = "スタイル名:    ";
 // Byte length above which the delete question breaks before "削除します。".
 const size_t kDelLineMax = 44;
+
+// The text of one refusal: a numbered text, or the dialog's own wording.
+struct RefusalText {
+    int refusal;
+    int id;           // read only when own is null
+    const char* own;
+};
+
+// The messages of one dialog: its title, the text of each refusal, and the
+// text for any code without a row.
+struct DialogTexts {
+    const char* (*title)();
+    const RefusalText* rows;
+    size_t count;
+    int other_id;  // 0 for an empty text
+};
+
+const char* add_title() { return ResString(IDS_STYLE_ADD); }
+const char* rename_title() { return kRenameTitle; }
+
+const RefusalText kAddTexts[] = {
+    {STYA_NAME_EMPTY, IDS_ENTER_STYLE_NAME, nullptr},
+    {STYA_NAME_LONG, IDS_STYLE_NAME_LONG, nullptr},
+    {STYA_FILE_BAD, IDS_ENTER_STYLE_FILE, nullptr},
+    {STYA_NAME_USED, IDS_STYLE_NAME_USED, nullptr},
+    {STYA_FULL, IDS_STYLES_FULL, nullptr},
+    {STYA_NOT_SENT, IDS_STYLE_NOT_ADDED, nullptr},
+};
+const RefusalText kDeleteTexts[] = {
+    {STYD_CURRENT, IDS_CURRENT_NOT_DELETABLE, nullptr},
+    {STYD_NONE, IDS_CHOOSE_A_STYLE, nullptr},
+};
+const RefusalText kRenameTexts[] = {
+    {STYR_NAME_EMPTY, 0, kRenameEmpty},
+    {STYR_NAME_LONG, IDS_STYLE_NAME_LONG, nullptr},
+    {STYR_NAME_USED, 0, kRenameUsed},
+};
+
+const DialogTexts kAddDialog = {add_title, kAddTexts, sizeof kAddTexts / sizeof kAddTexts[0], 0};
+const DialogTexts kDeleteDialog = {styd_title, kDeleteTexts,
+                                   sizeof kDeleteTexts / sizeof kDeleteTexts[0],
+                                   IDS_CHOOSE_A_STYLE};
+const DialogTexts kRenameDialog = {rename_title, kRenameTexts,
+                                   sizeof kRenameTexts / sizeof kRenameTexts[0], 0};
+
+StyOpMessage refusal_message(const DialogTexts& dialog, int refusal) {
+    const char* title = dialog.title();
+    for (size_t i = 0; i < dialog.count; ++i) {
+        const RefusalText& row = dialog.rows[i];
+        if (row.refusal == refusal) return {title, row.own ? row.own : ResString(row.id)};
+    }
+    return {title, dialog.other_id ? ResString(dialog.other_id) : ""};
+}
 
 // Control characters would break the settings file's lines.
 bool has_control(const char* s) {
@@ -63,6 +116,11 @@
     return slot >= 0 && slot < sty_sname_ct && slot < STY_SLOTS;
 }
 
+// Names equal byte for byte.
+bool same_bytes(const char* a, const char* b) {
+    return strcmp(a, b) == 0;
+}
+
 // Names equal ignoring ASCII letter case. The bytes of a two-byte EUC-JP
 // character are all above 0x80, so folding byte by byte touches only ASCII.
 bool same_ignoring_case(const char* a, const char* b) {
@@ -86,27 +144,53 @@
     memset(sty_sfname_save[slot], 0, STY_PATH_SIZE);
 }
 
+// How a dialog judges a style name: its own code for each refusal, and when
+// two names count as the same.
+struct NameRules {
+    int empty;     // no name, or one holding control characters
+    int too_long;  // does not fit a slot, or the field was too long to read
+    int used;      // a catalogued style has the name
+    bool (*same)(const char* a, const char* b);
+};
+
+// Add compares byte for byte; rename folds ASCII case.
+const NameRules kAddNames = {STYA_NAME_EMPTY, STYA_NAME_LONG, STYA_NAME_USED, same_bytes};
+const NameRules kRenameNames = {STYR_NAME_EMPTY, STYR_NAME_LONG, STYR_NAME_USED,
+                                same_ignoring_case};
+
+// The refusal of a name taken by itself, or 0.
+int name_refusal(const NameRules& rules, const char* name) {
+    if (!name) return rules.too_long;
+    if (!*name || has_control(name)) return rules.empty;
+    if (strlen(name) > STY_NAME_MAX) return rules.too_long;
+    return 0;
+}
+
+// The refusal of a name that a slot other than skip already has, or 0.
+int name_used_refusal(const NameRules& rules, const char* name, int skip) {
+    for (int i = 0; in_catalogue(i); ++i)
+        if (i != skip && rules.same(sty_sname[i], name)) return rules.used;
+    return 0;
+}
+
+// The add checks in their order: name, file, path, name in use, room. path
+// may be left filled on a refusal; stya_check_add empties it.
+int add_refusal(const char* name, const char* file, char* path) {
+    int refusal = name_refusal(kAddNames, name);
+    if (refusal != STYA_OK) return refusal;
+    if (!file || !*file) return STYA_FILE_BAD;
+    if (!stya_form_path(TezuFolderPath, file, path)) return STYA_FILE_BAD;
+    // No slot is skipped: the new style has none yet.
+    refusal = name_used_refusal(kAddNames, name, -1);
+    if (refusal != STYA_OK) return refusal;
+    return sty_sname_ct >= STY_SLOTS ? STYA_FULL : STYA_OK;
+}
+
 }  // namespace
 
 StyOpMessage stya_message(int refusal) {
-    const char* title = ResString(IDS_STYLE_ADD);
-    switch (refusal) {
-        case STYA_NAME_EMPTY:
-            return {title, ResString(IDS_ENTER_STYLE_NAME)};
-        case STYA_NAME_LONG:
-            return {title, ResString(IDS_STYLE_NAME_LONG)};
-        case STYA_FILE_BAD:
-            return {title, ResString(IDS_ENTER_STYLE_FILE)};
-        case STYA_NAME_USED:
-            return {title, ResString(IDS_STYLE_NAME_USED)};
-        case STYA_FULL:
-            return {title, ResString(IDS_STYLES_FULL)};
-        case STYA_NOT_SENT:
-            return {title, ResString(IDS_STYLE_NOT_ADDED)};
-        // STYA_OK and any unknown code give an empty text.
-        default:
-            return {title, ""};
-    }
+    // STYA_OK and any unknown code give an empty text.
+    return refusal_message(kAddDialog, refusal);
 }
 
 int stya_form_path(const char* folder, const char* file, char* path) {
@@ -126,26 +210,10 @@
 }
 
 int stya_check_add(const char* name, const char* file, char* path) {
-    path[0] = '\0';
-    if (!name) return STYA_NAME_LONG;
-    if (!*name || has_control(name)) return STYA_NAME_EMPTY;
-    if (strlen(name) > STY_NAME_MAX) return STYA_NAME_LONG;
-    if (!file || !*file) return STYA_FILE_BAD;
-    if (!stya_form_path(TezuFolderPath, file, path)) return STYA_FILE_BAD;
-    // The name-in-use test is byte for byte; rename's check instead folds ASCII case.
-    for (int i = 0; in_catalogue(i); ++i) {
-        if (strcmp(sty_sname[i], name) == 0) {
-            path[0] = '\0';
-            return STYA_NAME_USED;
-        }
-    }
-    // Every refusal after the path is formed empties path again, so path is filled only on
-    // STYA_OK.
-    if (sty_sname_ct >= STY_SLOTS) {
-        path[0] = '\0';
-        return STYA_FULL;
-    }
-    return STYA_OK;
+    int refusal = add_refusal(name, file, path);
+    // Every refusal empties path here, so path is filled only on STYA_OK.
+    if (refusal != STYA_OK) path[0] = '\0';
+    return refusal;
 }
 
 int stya_model_count() {
@@ -202,7 +270,7 @@
 }
 
 StyOpMessage stya_failure_message(const char* path) {
-    return {ResString(IDS_STYLE_ADD),
+    return {add_title(),
             ResString(find_file(path) == 0 ? IDS_STYLE_FILE_EXISTS : IDS_STYLE_NOT_ADDED)};
 }
 
@@ -238,8 +306,8 @@
 }
 
 StyOpMessage styd_message(int refusal) {
-    if (refusal == STYD_CURRENT) return {styd_title(), ResString(IDS_CURRENT_NOT_DELETABLE)};
-    return {styd_title(), ResString(IDS_CHOOSE_A_STYLE)};
+    // Any code but STYD_CURRENT asks the user to choose a style.
+    return refusal_message(kDeleteDialog, refusal);
 }
 
 void styd_question(const char* name, char* text, size_t size) {
@@ -276,27 +344,15 @@
 }
 
 int styr_check(const char* name) {
-    if (!name) return STYR_NAME_LONG;
-    if (!*name || has_control(name)) return STYR_NAME_EMPTY;
-    if (strlen(name) > STY_NAME_MAX) return STYR_NAME_LONG;
-    for (int i = 0; in_catalogue(i); ++i) {
-        // The selected slot is skipped, so changing only the case of its own name is accepted.
-        if (i != sty_sname_idx && same_ignoring_case(sty_sname[i], name)) return STYR_NAME_USED;
-    }
-    return STYR_OK;
+    int refusal = name_refusal(kRenameNames, name);
+    if (refusal != STYR_OK) return refusal;
+    // The selected slot is skipped, so changing only the case of its own name is accepted.
+    return name_used_refusal(kRenameNames, name, sty_sname_idx);
 }
 
 StyOpMessage styr_message(int refusal) {
-    switch (refusal) {
-        case STYR_NAME_EMPTY:
-            return {kRenameTitle, kRenameEmpty};
-        case STYR_NAME_LONG:
-            return {kRenameTitle, ResString(IDS_STYLE_NAME_LONG)};
-        case STYR_NAME_USED:
-            return {kRenameTitle, kRenameUsed};
-        default:
-            return {kRenameTitle, ""};
-    }
+    // STYR_OK and any unknown code give an empty text.
+    return refusal_message(kRenameDialog, refusal);
 }
 
 int styr_target_holds(const char* name, const char* path) {
@@ -306,7 +362,7 @@
 }
 
 StyOpMessage styr_gone_message() {
-    return {kRenameTitle, ResString(IDS_CHOOSE_A_STYLE)};
+    return {rename_title(), ResString(IDS_CHOOSE_A_STYLE)};
 }
 
 void styr_rename(const char* name) {
